A paragraph whose style hides its text, but which holds something formatted visible, shows in the office's layout while the HTML export hides it. The page files correct this for visible text in the body and its tables. They still hide such a paragraph in a footnote or endnote, and one whose visible part is a picture or other object standing in the line without visible text. Readers of the page files lose content that the laid-out page shows. Those paragraphs should show too, with the parts formatted hidden staying hidden.

The export already has a correction for one disagreement between Writer and its HTML filter. When a paragraph has CharHidden set but one of its portions is formatted visible, the layout shows the paragraph, while the HTML hides it as a whole. ShowVisibleParagraphs looks for such paragraphs, clears CharHidden on the paragraph and sets it again on the portions that were hidden. Two kinds of content still slip past this correction.

The first gap is where the function looks. Export calls it with document->getText(), which is the body. Footnotes and endnotes are separate texts in Writer's model, reached through suppliers of their own, so enumerating the body probably yields only their anchors. A hidden-style paragraph in a note with visible text therefore stays hidden in the page file, although the pages carry the notes.

The second gap is what counts as visible. A portion that is not hidden sets visibleText only when its getString() is not empty. A picture anchored as a character sits in a portion of its own, and that portion's string is probably empty. If the picture is the only visible thing in the paragraph, visibleText stays false and the loop moves on. The browser then hides the picture together with the paragraph.

Take a footnote with one paragraph whose style sets CharHidden, holding the text "see chapter 4" formatted visible. Today the call walks the body, finds nothing to change there and returns false, so the note's paragraph keeps CharHidden true. With the notes walked as well, the paragraph's only portion is visible and its string is not empty. CharHidden on the paragraph becomes false, the call returns true, and again is set so that the corrected document is exported.

For the second gap, take a body paragraph with the hidden text "draft" followed by a visible picture in the line. Now "draft" goes into hiddenParts, the picture's portion gives an empty string, and the paragraph is skipped. Afterwards the picture counts as visible content. The paragraph's CharHidden becomes false, and the one entry in hiddenParts gets CharHidden true again. The picture shows and "draft" does not.

To recognise such a picture I ask the portion for its contents through XContentEnumerationAccess, with the service name com.sun.star.text.TextContent, and look at each content's AnchorType. Only AS_CHARACTER counts. An object anchored to the paragraph or to a character floats beside the text, so it does not prove that the line itself is shown. Treating every empty visible portion as content would be simpler, but bookmarks and similar markers probably also give empty portions, and they would unhide paragraphs that the layout keeps hidden.

The check stands behind the string test in the same condition, so a portion with text never pays for the extra remote calls. It is also reached only for portions that are not hidden, which means a picture inside a hidden run still goes into hiddenParts like hidden text. Since visibleText no longer describes what the flag means, I rename it to shows; it is local to the function.

For the notes, I collect the texts from XFootnotesSupplier and XEndnotesSupplier and run the existing function on each of them. This keeps a single rule for what makes a paragraph visible, and a table inside a note gets the same treatment as one in the body, because the function descends into cells itself. Making the body walk follow each footnote anchor would be the alternative, but it would mix two traversals and would miss the anchors in paragraphs that the loop passes over early.

The function that covers body and notes must not stop at the first text that changed. I start from the body's result and combine each note's result with |=, which does not short-circuit for bool. With || placed in front of the call, a change in the body would leave the notes uncorrected. The header and footer stay out deliberately: the export writes them once and they belong to no page, so nothing in a page file would change.

The condition for doing any of this stays as it is. The walk happens only when the HTML contains "display: none", and a hidden paragraph in a note should put that text into the same HTML, either on the paragraph or in the style sheet. A document that hides nothing therefore costs no more than before. One with hidden text and many notes pays for a pass over their paragraphs, which is acceptable for a rare case.

Callers keep their interface. Prepare and Data, which the local operations use, take the same arguments and return the same types. The difference they can notice is in the page files, where the paragraphs described above now show. A document of this kind that previously had nothing to correct is also exported a second time. By then the page marks are already in place, so showing a paragraph should not move text to another page; that order is not touched.

A test needs a document with a hidden paragraph style and a footnote, an endnote and a body paragraph that use it. Both notes should hold a visible run beside a hidden one, and the page file should show the first and keep the second hidden. The body paragraph should hold hidden text and a visible inline picture, with the same expectation. Two cases should stay hidden: a paragraph whose inline picture is itself in a hidden run, and one with only hidden text and a picture anchored to the paragraph. It is also worth correcting the body and a note in one document, since that pins down that both are walked.

@@ -2,6 +2,7 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -12,6 +13,9 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/TextContentAnchorType.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XRelativeTextContentInsert.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -61,9 +65,26 @@
   return bytes;
 }
 
-// A paragraph whose style hides its text but whose text is formatted visible shows in the
-// office's layout, while its HTML export writes the paragraph hidden. Such paragraphs (in
-// tables too) are made visible, their hidden parts staying hidden. True when one was.
+// Whether a portion of a paragraph holds a picture or another object that stands in the line
+// as a character does: it shows where the portion does, though the portion has no text.
+bool HoldsInlineContent(const Reference<css::beans::XPropertySet>& portion) {
+  Reference<css::container::XContentEnumerationAccess> access(portion, UNO_QUERY);
+  if (!access.is()) return false;
+  const auto contents = access->createContentEnumeration("com.sun.star.text.TextContent");
+  while (contents.is() && contents->hasMoreElements()) {
+    Reference<css::beans::XPropertySet> content(contents->nextElement(), UNO_QUERY);
+    if (!content.is()) continue;
+    css::text::TextContentAnchorType anchor = css::text::TextContentAnchorType_AT_PARAGRAPH;
+    content->getPropertyValue("AnchorType") >>= anchor;
+    if (anchor == css::text::TextContentAnchorType_AS_CHARACTER) return true;
+  }
+  return false;
+}
+
+// A paragraph whose style hides its text but which holds text, or an object in its line, that
+// is formatted visible shows in the office's layout, while its HTML export writes the
+// paragraph hidden. Such paragraphs of `text` (in its tables too) are made visible, their
+// hidden parts staying hidden. True when one was.
 bool ShowVisibleParagraphs(const Reference<css::text::XText>& text, int depth = 0) {
   if (depth > 16) return false;
   bool changed = false;
@@ -85,7 +106,7 @@
     if (!paragraph.is() || !(paragraph->getPropertyValue("CharHidden") >>= hidden) || !hidden) {
       continue;
     }
-    bool visibleText = false;
+    bool shows = false;
     std::vector<Reference<css::beans::XPropertySet>> hiddenParts;
     auto portions = Reference<css::container::XEnumerationAccess>(paragraph, UNO_QUERY_THROW)
                         ->createEnumeration();
@@ -98,15 +119,42 @@
         hiddenParts.push_back(portion);
       } else if (!Reference<css::text::XTextRange>(portion, UNO_QUERY_THROW)
                       ->getString()
-                      .isEmpty()) {
-        visibleText = true;
+                      .isEmpty() ||
+                 HoldsInlineContent(portion)) {
+        shows = true;
       }
     }
-    if (!visibleText) continue;
+    if (!shows) continue;
     paragraph->setPropertyValue("CharHidden", uno::Any(false));
     for (const auto& part : hiddenParts) part->setPropertyValue("CharHidden", uno::Any(true));
     changed = true;
   }
+  return changed;
+}
+
+// The texts of the document's footnotes and endnotes, which are no part of the body's text.
+std::vector<Reference<css::text::XText>> NoteTexts(
+    const Reference<css::text::XTextDocument>& document) {
+  std::vector<Reference<css::text::XText>> texts;
+  const auto add = [&texts](const Reference<css::container::XIndexAccess>& notes) {
+    const sal_Int32 count = notes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+      Reference<css::text::XText> text(notes->getByIndex(i), UNO_QUERY);
+      if (text.is()) texts.push_back(text);
+    }
+  };
+  Reference<css::text::XFootnotesSupplier> footnotes(document, UNO_QUERY);
+  if (footnotes.is()) add(footnotes->getFootnotes());
+  Reference<css::text::XEndnotesSupplier> endnotes(document, UNO_QUERY);
+  if (endnotes.is()) add(endnotes->getEndnotes());
+  return texts;
+}
+
+// ShowVisibleParagraphs for the body and every note. The header and the footer are left as
+// they are: what the export writes of them belongs to no page.
+bool ShowVisibleInBodyAndNotes(const Reference<css::text::XTextDocument>& document) {
+  bool changed = ShowVisibleParagraphs(document->getText());
+  for (const auto& note : NoteTexts(document)) changed |= ShowVisibleParagraphs(note);
   return changed;
 }
 
@@ -223,7 +271,7 @@
   }
   // Hidden text is rare: the paragraphs are looked at only when the export hides something.
   if (html.find("display: none") != std::string::npos &&
-      ShowVisibleParagraphs(document->getText())) {
+      ShowVisibleInBodyAndNotes(document)) {
     again = true;
   }
   if (again) {
